The sound decoding code repeats itself. The refusals it raises for a clip each assemble their own "Sound <name>" prefix, and the wording for the sample limit is written out twice. The function that decodes within the limits also mixes the chunked reading loop with the checks on its result, and hands its values back in a struct that is only unpacked again to build the clip. Please simplify this so that shared wording lives in one place and reading is separate from checking. Decoded clips, exception types, message texts and limits must stay exactly as they are.

The work here is a pure simplification, so I start from what must not move. `AudioClip::Decode` and `AudioClip::Load` are called by the audio tests, and `Decode` also by a fuzz target and by the code that prepares its seeds. Those callers depend on the signatures and on `ContentError`, and a reader of an error depends on its text. Everything I touch therefore sits in the anonymous namespace or inside the body of `Decode`.

The first repetition is the error prefix. `CheckDeclared` throws four times, `DecodeWithinLimits` three times and `Decode` twice, and each of those nine throws begins with `"Sound " + name + " ..."`. The part that differs, which is the actual problem, starts in the middle of the expression. Anyone who adds a check has to copy the prefix and its spacing correctly.

The second repetition sits inside those messages. A header that declares too many frames and a stream of unknown length that runs too long both end in "more than the", the value of `kMaxSamples`, and "samples a sound may hold". It is one rule reported from two places, and the two texts could drift apart if only one of them is reworded.

The third problem is the shape of `DecodeWithinLimits`. It opens the sound, checks the header, runs the chunk loop, judges how the loop ended, trims the vector and packs a `Decoded`. The loop needs only the sound, the channel count and the number of frames wanted, yet it sits among `known`, `most`, `wanted`, `channels`, `samples` and `read`. A reader has to work out which of these the loop changes and which ones only matter afterwards.

For the messages I add a small function, `SoundError`, that takes the name and the rest of the sentence and returns a `ContentError`. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays at each check and the control flow remains obvious to the reader and to the compiler. The type thrown is still exactly `ContentError`, since the returned value is thrown directly. The shared ending goes into `MoreThanMaxSamples`, which builds the string only when an error is being raised, just as the present expressions do.

One detail needs care when the prefix moves out. The text for an undecodable sound appends `sf_strerror(nullptr)`, which is a C string. Today the expression starts with a `std::string` operand early enough for that to work. Once only the tail is passed, it would become a literal plus a pointer, which does not compile, so I wrap the literal in `std::string`. The other tails are either a lone literal or begin with a literal followed by `std::to_string` or by `MoreThanMaxSamples`, and both of those are already strings.

For the loop I add `ReadFrames`, which takes the `SNDFILE*`, the channel count and the wanted number of frames, and returns exactly the samples that were decoded. The chunk size, the treatment of a negative result from `sf_readf_float` as zero, and the early exit on a short read carry over as they are. The vector still grows one chunk at a time, so the comment about memory following the data rather than the header moves to this function, where it is now true. The arithmetic stays in `sf_count_t` and is cast once per `resize`, which replaces the separate `std::size_t` copy of the channel count.

The caller then needs the number of frames read. I could return it beside the vector, but that would be another small struct of the kind I am trying to remove. The vector is resized to `read * channels` before it is returned, so dividing its size by `info.channels` gives the frame count exactly, with no remainder. The division is safe because `CheckDeclared` has already refused a channel count of zero or less by that point.

A worked example shows that the result is the same. Suppose a stereo clip named "tone" declares 1000 frames and the decoder delivers only 400. Today the chunk is 1000, because that is smaller than `kChunkFrames`, the vector is sized to 2000 floats, `got` is 400, the loop breaks with `read` at 400, and the message is "Sound tone is truncated: 400 of 1000 frames". With `ReadFrames` the same steps run, the vector comes back with 800 floats, 800 divided by 2 gives 400, and the message is identical. For a known length `wanted` equals `info.frames`, so comparing against `wanted` and printing it changes nothing.

The case of unknown length deserves the same attention. There `wanted` is `kMaxSamples / info.channels`, which today also carries the separate name `most`. Since `most` is compared with `read` only when `known` is false, and `wanted` has that same value in that case, the extra name can go. The probe for one more frame still runs on the same open `sound` after the loop, so it asks for the frame directly after the last one read. A stream that ends exactly at the limit is accepted as before, and one with a further frame is refused with the same text.

`Decoded` holds a channel count, a frequency and the samples, and `Decode` immediately passes those three to the `AudioClip` constructor along with the name. I let `DecodeWithinLimits` build the clip itself and drop the struct. `Decode` is then left with one job, which is turning `std::bad_alloc` and `std::length_error` into a `ContentError`. Building the clip still happens inside that `try`, so an allocation failure there is reported as it is today.

This has two small side effects that I accept. The name is copied into the clip instead of being moved, which costs at most one short string copy next to decoding a whole sound, and it means that the handlers in `Decode` no longer read a variable that the `try` block has passed to `std::move`. The clip is also constructed while the decoder is still open, because `sound` is closed when the function returns. Neither affects what a caller receives.

I keep two things that might look like candidates for more merging. The two handlers in `Decode` stay separate, because `std::bad_alloc` and `std::length_error` have no common base narrower than `std::exception`, and catching that would also swallow the `ContentError` thrown by the checks. `shrink_to_fit` stays in `DecodeWithinLimits` after both checks rather than moving into `ReadFrames`, so a refused sound is still not reallocated just before it is thrown away.

Tests should pin the exact texts, since those are what this restructuring could break by a stray space. Useful checks are that undecodable bytes give a message beginning "Sound broken cannot be decoded: " for a clip named "broken", that a header over the sample limit gives the full sentence ending in "samples a sound may hold", and that a clip longer than one chunk, say `kChunkFrames` plus one frame, decodes with the right frame count and the right last sample. The last one covers the offset arithmetic in `ReadFrames` across a chunk boundary, which a short tone does not reach.

@@ -24,6 +24,16 @@
 constexpr sf_count_t kChunkFrames = 1 << 16;
 // What libsndfile reports for a stream whose length it cannot tell.
 constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+
+// The error for a sound that is refused; problem completes the sentence its name begins.
+ContentError SoundError(const std::string& name, const std::string& problem) {
+    return ContentError("Sound " + name + " " + problem);
+}
+
+// How errors word a sound that goes past kMaxSamples.
+std::string MoreThanMaxSamples() {
+    return "more than the " + std::to_string(kMaxSamples) + " samples a sound may hold";
+}
 
 // libsndfile reads from memory through these.
 struct MemoryFile {
@@ -74,90 +84,85 @@
 // the encoded bytes can hold at the densest any decoder packs sound.
 void CheckDeclared(const std::string& name, const SF_INFO& info, std::size_t encodedBytes) {
     if (info.channels <= 0 || info.samplerate <= 0) {
-        throw ContentError("Sound " + name + " declares " + std::to_string(info.channels) +
-                           " channels at " + std::to_string(info.samplerate) + " Hz");
+        throw SoundError(name, "declares " + std::to_string(info.channels) + " channels at " +
+                                   std::to_string(info.samplerate) + " Hz");
     }
     if (info.channels > kMaxChannels) {
-        throw ContentError("Sound " + name + " has " + std::to_string(info.channels) +
-                           " channels, more than the " + std::to_string(kMaxChannels) +
-                           " a sound may have");
+        throw SoundError(name, "has " + std::to_string(info.channels) +
+                                   " channels, more than the " + std::to_string(kMaxChannels) +
+                                   " a sound may have");
     }
     if (info.frames == kUnknownFrames) {
         return;  // decoded to its end, within the same limits
     }
     if (info.frames < 0 || info.frames > kMaxSamples / info.channels) {
-        throw ContentError("Sound " + name + " declares " + std::to_string(info.frames) +
-                           " frames of " + std::to_string(info.channels) +
-                           " channels, more than the " + std::to_string(kMaxSamples) +
-                           " samples a sound may hold");
+        throw SoundError(name, "declares " + std::to_string(info.frames) + " frames of " +
+                                   std::to_string(info.channels) + " channels, " +
+                                   MoreThanMaxSamples());
     }
     if (static_cast<std::uint64_t>(info.frames) >
         static_cast<std::uint64_t>(encodedBytes) * kMaxFramesPerByte) {
-        throw ContentError("Sound " + name + " declares " + std::to_string(info.frames) +
-                           " frames, more than its " + std::to_string(encodedBytes) +
-                           " bytes can hold");
+        throw SoundError(name, "declares " + std::to_string(info.frames) +
+                                   " frames, more than its " + std::to_string(encodedBytes) +
+                                   " bytes can hold");
     }
 }
 
-struct Decoded {
-    int channels;
-    int frequency;
+// Decodes up to wanted frames, fewer when the stream ends before. The samples grow as they
+// decode, a chunk at a time, so memory follows the data rather than the header.
+std::vector<float> ReadFrames(SNDFILE* sound, int channels, sf_count_t wanted) {
     std::vector<float> samples;
-};
+    sf_count_t read = 0;
+    while (read < wanted) {
+        const sf_count_t chunk = std::min(kChunkFrames, wanted - read);
+        samples.resize(static_cast<std::size_t>((read + chunk) * channels));
+        const sf_count_t got = sf_readf_float(sound, samples.data() + read * channels, chunk);
+        read += std::max<sf_count_t>(got, 0);
+        if (got < chunk) {
+            break;
+        }
+    }
+    samples.resize(static_cast<std::size_t>(read * channels));
+    return samples;
+}
 
-// The samples grow as they decode, a chunk at a time, so memory follows the data rather than
-// the header.
-Decoded DecodeWithinLimits(const std::string& name, std::string_view bytes) {
+// Throws ContentError for a sound that is damaged or past the limits; running out of memory is
+// left to the caller.
+std::unique_ptr<AudioClip> DecodeWithinLimits(const std::string& name, std::string_view bytes) {
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
     const Sound sound(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sound) {
-        throw ContentError("Sound " + name + " cannot be decoded: " + sf_strerror(nullptr));
+        throw SoundError(name, std::string("cannot be decoded: ") + sf_strerror(nullptr));
     }
     CheckDeclared(name, info, bytes.size());
     const bool known = info.frames != kUnknownFrames;
-    const sf_count_t most = kMaxSamples / info.channels;
-    const sf_count_t wanted = known ? info.frames : most;
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> samples;
-    sf_count_t read = 0;
-    while (read < wanted) {
-        const sf_count_t chunk = std::min(kChunkFrames, wanted - read);
-        samples.resize(static_cast<std::size_t>(read + chunk) * channels);
-        const sf_count_t got = sf_readf_float(
-            sound.get(), samples.data() + static_cast<std::size_t>(read) * channels, chunk);
-        read += std::max<sf_count_t>(got, 0);
-        if (got < chunk) {
-            break;
-        }
-    }
+    const sf_count_t wanted = known ? info.frames : kMaxSamples / info.channels;
+    std::vector<float> samples = ReadFrames(sound.get(), info.channels, wanted);
+    const sf_count_t read = static_cast<sf_count_t>(samples.size()) / info.channels;
     // A stream of unknown length that still has a frame past the limit is too long.
     std::array<float, kMaxChannels> past{};
-    if (!known && read == most && sf_readf_float(sound.get(), past.data(), 1) > 0) {
-        throw ContentError("Sound " + name + " holds more than the " + std::to_string(kMaxSamples) +
-                           " samples a sound may hold");
+    if (!known && read == wanted && sf_readf_float(sound.get(), past.data(), 1) > 0) {
+        throw SoundError(name, "holds " + MoreThanMaxSamples());
     }
-    if (known && read != info.frames) {
-        throw ContentError("Sound " + name + " is truncated: " + std::to_string(read) + " of " +
-                           std::to_string(info.frames) + " frames");
+    if (known && read != wanted) {
+        throw SoundError(name, "is truncated: " + std::to_string(read) + " of " +
+                                   std::to_string(wanted) + " frames");
     }
-    samples.resize(static_cast<std::size_t>(read) * channels);
     samples.shrink_to_fit();
-    return Decoded{info.channels, info.samplerate, std::move(samples)};
+    return std::make_unique<AudioClip>(name, info.channels, info.samplerate, std::move(samples));
 }
 
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Decode(std::string name, std::string_view bytes) {
     try {
-        Decoded decoded = DecodeWithinLimits(name, bytes);
-        return std::make_unique<AudioClip>(std::move(name), decoded.channels, decoded.frequency,
-                                           std::move(decoded.samples));
+        return DecodeWithinLimits(name, bytes);
     } catch (const std::bad_alloc&) {
-        throw ContentError("Sound " + name + " does not fit in memory");
+        throw SoundError(name, "does not fit in memory");
     } catch (const std::length_error&) {
-        throw ContentError("Sound " + name + " does not fit in memory");
+        throw SoundError(name, "does not fit in memory");
     }
 }
 
